The frame table code restates by hand facts that the frame header already defines: the highest frame kind, which kinds have no BP frame, the range of valid save codes, and how an address splits into selector and offset. If one of those definitions moves, the check can quietly disagree with the frame code. The lookup also carries its own binary search, and the save-code test is tangled into the record check. Let the file rely on the existing definitions and the standard library, and make the save-code rules readable on their own. Results, problem counts and message texts must stay the same.

The check exists to confirm that a record's fields agree with each other as the frame code reads them. That only works while both sides share one idea of what the fields mean. Today record_problem casts r.kind to int and compares it with a bare 4, lists FrameKind::NoBp and FrameKind::TailStub as the kinds without BP, and tests save codes against kSaveSI and kSaveDS itself. The frame header already has has_bp and save_valid for the last two questions, and its inline entry and exit code uses them.

The risk lies in later changes to those definitions. If a sixth kind without a BP frame were added, has_bp would be false for it, but the present condition names only two kinds, so it would let such a record carry locals. The bare 4 would also need a separate correction. I therefore ask has_bp and save_valid directly, and compare r.kind with FrameKind::TailStub, the highest enumerator. That last comparison still has to move if a kind is added after TailStub, but it now names the enumerator it depends on.

Negating has_bp is not the same as naming two kinds unless the kind is already known to be valid, because has_bp is also false for a value such as 7. The order of the tests covers this: a kind above TailStub returns "frame kind above 4" at the top of record_problem, before has_bp is asked. For the values 0 to 4, has_bp is true for 1, 2 and 3, so its negation picks out exactly 0 and 4, as the explicit pair does now. The comparison on the enum class works on its uint8_t value, so the cast to int is not needed.

The save-code test is the hardest part to read. One loop over four entries handles both used and unused entries, with a continue for the unused ones, and it keeps a bit mask whose shift count is only safe because the range test runs first. I move these rules into saves_problem, which walks the used entries and then looks for a nonzero code in the rest. A repeat is found by searching the entries before the current one. With at most three used entries that search costs next to nothing, and no shift depends on the order of the tests any more.

Splitting the loop must not change which message comes first. The present loop visits indexes in ascending order, so it reaches every used entry before any unused one, and the two steps keep that order. Take nsaves 2 with saves 1, 1, 0, 0. Now the first entry sets bit 1 in seen, and the second finds it set and returns "register saved twice". In the new form, std::find over the single earlier entry stops at index 0 instead of index 1, and the same text is returned. With nsaves 1 and saves 5, 2, 0, 0, both forms return "save code other than SI, DI or DS" and do not get as far as the stray 2. The test for more than three saved registers has to stay ahead of the pointer arithmetic, because it keeps used_end inside the array.

For the lookup, std::lower_bound with a comparison on address is exactly the search that fr_find writes out. For addresses 10, 20, 30 and a search for 20, lo ends at 1 now, and the new pointer ends at entry 1, so that record is returned. For 40, lo ends at count now, and the new pointer equals end, so the result is null without reading an entry. An empty table gives null as well. I considered keeping the loop, since it is correct, but it needs a worked example in its comment to be trusted, while the library call needs only the bound explained.

The library search expects a sorted range, which is no new demand: the header already states that the table ascends by address. A negative count is the one input where the two forms could differ, since the loop simply does not run today. A negative number of records has no meaning, and callers pass the counts that belong to their tables, so I add no special case for it.

The problem line splits the address with a shift and a mask, which vm_sel and vm_off already do. Both return uint16_t, which is promoted to int when passed to snprintf, and the values fit %04X without change. An address of 0xFF000081 still prints as FF00:0081. The fallback to "?" for a missing name and the buffer size stay as they are.

The existing tests already pin much of this: the real tables must give 0 problems, fr_find must return a record for its own address and null for the address one above it, and tables with a repeated address, a repeated name or descending order must each count 1. A useful addition would be records with a repeated save code, an invalid code and a code beyond nsaves, each compared with its exact message. A record of kind TailStub with locals would cover the has_bp condition, and a search above the last address would cover the end bound.

@@ -6,53 +6,48 @@
  */
 #include "core/gen/frame_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 const FrameRecord *fr_find(const FrameRecord *const *table, int count, uint32_t address) {
-    int lo = 0;
-    int hi = count;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (table[mid]->address < address)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // Addresses 10, 20, 30 searched for 20: lo and hi go from 0, 3 to 0, 1 to 1, 1, and entry 1
-    // matches. Searched for 40, lo ends at count, so the bound is tested before the entry is read.
-    return lo < count && table[lo]->address == address ? table[lo] : nullptr;
+    const FrameRecord *const *const end = table + count;
+    const FrameRecord *const *const at =
+        std::lower_bound(table, end, address,
+                         [](const FrameRecord *r, uint32_t wanted) { return r->address < wanted; });
+    // Above the last address the search gives end, so the bound is tested before the entry is read.
+    return at != end && (*at)->address == address ? *at : nullptr;
 }
 
 namespace {
 
+// What is wrong with the saved registers of one record, or null.
+const char *saves_problem(const FrameRecord &r) {
+    // Tested first: it keeps used_end inside the array.
+    if (r.nsaves > 3) return "more than three saved registers";
+    const uint8_t *const used_end = r.saves + r.nsaves;
+    for (const uint8_t *code = r.saves; code != used_end; ++code) {
+        if (!vm_frame_detail::save_valid(*code)) return "save code other than SI, DI or DS";
+        if (std::find(r.saves, code, *code) != code) return "register saved twice";
+    }
+    if (std::any_of(used_end, std::end(r.saves), [](uint8_t code) { return code != 0; }))
+        return "save code beyond the count";
+    return nullptr;
+}
+
 // What is wrong with one record on its own, or null.
 const char *record_problem(const FrameRecord &r) {
-    const int kind = static_cast<int>(r.kind);
-    if (kind > 4) return "frame kind above 4";
+    if (r.kind > FrameKind::TailStub) return "frame kind above 4";
     if (r.far > 1 || r.pushes_ds > 1 || r.cx_reload > 1) return "far, DS and CX flags are 0 or 1";
     if (r.arg_bytes % 2 != 0) return "odd argument bytes";
     if (r.popped != 0 && r.popped != r.arg_bytes) return "pops neither none nor all arguments";
     if (r.kind == FrameKind::WinFar && !r.pushes_ds) return "kind 1 without DS";
     if (r.kind == FrameKind::IncBp && r.pushes_ds) return "kind 2 with DS";
-    if ((r.kind == FrameKind::NoBp || r.kind == FrameKind::TailStub) &&
-        (r.local_bytes != 0 || r.pushes_ds || r.cx_reload)) {
+    if (!vm_frame_detail::has_bp(r.kind) && (r.local_bytes != 0 || r.pushes_ds || r.cx_reload))
         return "frame without BP with locals, DS or CX reload";
-    }
-    if (r.nsaves > 3) return "more than three saved registers";
-    unsigned seen = 0;
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t code = r.saves[i];
-        if (i >= r.nsaves) {
-            if (code != 0) return "save code beyond the count";
-            continue;
-        }
-        // This range test comes first because the code is then the shift count of its bit in seen.
-        if (code < kSaveSI || code > kSaveDS) return "save code other than SI, DI or DS";
-        if (seen & (1u << code)) return "register saved twice";
-        seen |= 1u << code;
-    }
+    if (const char *p = saves_problem(r)) return p;
     if (r.name == nullptr || r.name[0] == '\0') return "no name";
     if (r.address == 0) return "no address";
     return nullptr;
@@ -66,8 +61,8 @@
     auto note = [&](const FrameRecord *r, const char *what) {
         if (problems++ == 0 && first_problem != nullptr) {
             char line[160];
-            std::snprintf(line, sizeof line, "%04X:%04X %s: %s", r->address >> 16,
-                          r->address & 0xFFFFu, r->name ? r->name : "?", what);
+            std::snprintf(line, sizeof line, "%04X:%04X %s: %s", vm_sel(r->address),
+                          vm_off(r->address), r->name ? r->name : "?", what);
             *first_problem = line;
         }
     };
